The About box opens with the focus on OK, so Page Up, Page Down, Home and End do nothing to the help text until the user tabs past both buttons or clicks into it. This is the program's only help, and reading it from the keyboard should work at once. Let these four keys scroll the help vertically wherever the focus is in the dialog, with OK still focused on opening.

When the dialog is shown, `showEvent` gives the focus to `ok_`. That is right for a box that Enter should close, but it leaves the help text out of reach of the keyboard. A push button has no use for Page Up, Page Down, Home or End, so it ignores them, and nothing in the dialog passes them to `help_`. The tab order runs from OK to Cancel and then to the text, so a keyboard user has to press Tab twice before paging works.

One way out would be to focus `help_` on opening, but then OK would no longer hold the focus, and `showEvent` chooses it deliberately. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class for what is only a mapping from four keys to four scroll actions. I prefer `QShortcut` objects owned by the dialog. Their default context is the window, so they fire whichever child has the focus, and the constructor already makes its other connections at this point. Each one calls `triggerAction` on the vertical scroll bar of `help_`, so the scroll bar itself determines the page size and the limits.

Suppose the scroll bar is at 0, with a page step of 20 and a maximum of 100, and OK has the focus. Today Page Down leaves the value at 0. With the shortcuts it goes to 20, and End then takes it to 100. From 90, Page Down stops at 100, because the slider clamps the value to its range. Home returns it to 0, and Page Up at 0 stays there.

I leave the arrow keys alone, although they would scroll the text too. Buttons use them to move the focus between neighbours, and a window-wide shortcut would take that away. Space also stays with the buttons, since it presses the focused one. The four shortcuts carry no modifiers, so combinations such as Ctrl+Home are not affected. When the text itself has the focus, a read-only `QPlainTextEdit` already responds to these four keys with the same vertical scrolling, so it should not matter whether the view or the shortcut handles the key. That case still deserves a check. `QShortcut` repeats by default, so holding Page Down keeps scrolling.

A test should show the dialog, make sure that it is the active window, and confirm that `okButton()` has the focus. It should then send each key to that button and compare the value of the scroll bar of `helpView()` with its minimum, its maximum or one page step. The focus should still be on OK afterwards, and the dialog should still be open. It is worth repeating one key with `cancelButton()` focused, to pin down that the behaviour belongs to the whole dialog. The test needs a help text longer than the view, which is probably true of the real one.

@@ -1,9 +1,12 @@
 #include "app/gui/AboutDialog.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -75,10 +78,31 @@
     setTabOrder(cancel_, help_);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The paging keys scroll the help wherever the focus is; a button has no
+    // use for them. The arrow keys stay out: they move the focus between the
+    // buttons.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = help_->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The help needs no focus to be read: the paging keys reach it from here.
     ok_->setFocus(Qt::OtherFocusReason);
 }
 
